The crafted icon images in the icon pool tests are all filled with the same colour, so no check can tell which image of a group an icon was made from. A test comment says that a missing size is scaled from the closest larger image, yet a wrong choice would give the same pixels. Make the source of an icon recognisable. Then pin down which image a held or missing size comes from, that directory entries of equal size lead to their own images, and that the same icon number in two modules gives each module's own icon.

`ImageData` builds each test image by filling a picture with `kInk` and setting its top left pixel to `kMark`. `Image` carries a width, a height and a kind, but nothing about colour. Two crafted images can therefore differ in size and encoding, but their pixels away from the corner are always the same.

That matters most for scaling. The comment above `loadsEachSizeOnce` says that another size is scaled from the closest larger image. Once an image is scaled, its original size is gone and only its pixels are left to say where it came from. With a single ink, those pixels say nothing about the source.

Take a group with 16, 32, 48 and 256 pixel images and a request for 33 x 33. The contract of `GetIcon` is that the closest larger image is scaled, or the largest if none is larger, so the source should be the 48. With the present fixture, the centre pixel is (40, 90, 200) whether the pool scales the 48, the 256 or even the 16. A pool that always scaled the first image in the file would pass such a check.

The remedy belongs in the fixture, so I give `Image` one more member, `ink`, which defaults to `kInk`, and let `ImageData` fill with it. It goes last in the aggregate, so initialisers such as `{256, 3, kind}` or `{16, 16}` still compile and still produce the same bytes. `kInk` has to be declared before the struct, because the default member initialiser names it.

For the colours I want something computed rather than a list of constants. `InkOf(number)` returns `qRgba(number - 1, 255 - number / 2, 90, 255)`. For numbers 1 to 256 the red channel runs from 0 to 255, so no two numbers share a colour. None of them equals `kInk` either: red 40 belongs to number 41, whose green is 235 and not 90. The colours stay opaque because the bitmap branch writes its own alpha and premultiplication must not round any channel.

I considered counting loads to identify the source, since `LoadsSoFar` is already there. A count says how many images were decoded, but not which one was scaled, so it cannot answer this question. Comparing the result with a reference scaled in the test would work, but it would tie the test to the exact filter the pool uses. A flat colour avoids that: smooth scaling of a uniform area gives the same colour back, and only the region near the `kMark` corner is blended. I therefore read the centre pixel of the result.

The scaling test uses two groups. Group 21 stores 48, 256, 16 and 32 in that order, so neither the first image nor the first larger one is always right. A request for 17 must give `InkOf(32)`, which is (31, 239, 90), although the 48 and the 256 come earlier in the file. A request for 33 must give `InkOf(48)`, (47, 231, 90), and scaling the 256 instead would show (255, 127, 90).

The 256 is worth having for another reason. A directory entry stores a dimension in one byte, and 256 is written as 0. Code that compared the stored bytes directly would take the largest image for the smallest. The rows for 49, 128 and 255 all expect the ink of the 256, so they would expose that mistake just above the 48, midway, and just below the top.

Group 22 has no 256, and its largest image is the 48. Requests for 49 and 256 have no larger image to use, so they fall back to the 48. The largest image stands between the 32 and the 16, so taking either the first or the last entry fails these rows. Both groups mix bitmap and PNG images, which keeps the choice independent of the encoding.

I keep the requests square on purpose. For a request like 20 x 40, "closest larger" needs a definition of closeness across two dimensions, and the contract does not spell one out. For square images and square requests, any sensible measure gives the same answer. For sizes the group holds, I also check that the top left pixel is exactly `kMark`, because a needless round of smoothing would probably blend it with its neighbours.

The same fixture helps the decoder test. Three images of 16 x 16 with inks 1, 2 and 3 have directory entries with the same dimensions, so their size cannot reveal that an entry led to the wrong one. Reading pixel (1, 1) of each must give (0, 255, 90), (1, 254, 90) and (2, 254, 90) in file order. The bitmap in the middle sits between two PNG images, so offsets must be right for both encodings.

Modules are the third place where the source matters. The pool is emptied when it is bound to another module, and an image already handed out must stay valid. With one ink, a stale icon and a fresh one look alike. I write group 23 in two folders: the first holds inks 1 and 2 at 16 and 32 pixels, the second holds only a 16 pixel image with ink 3. After rebinding, the count must be 0, and both sizes must show ink 3, the 32 being scaled up from the only image there. The icon taken earlier must still show ink 1 and its mark, and binding back must give ink 1 again.

This needs a way to write a group into a second folder. `Write` always uses `m_module`, so I move its body into a static `WriteTo` that takes the `QTemporaryDir`, and keep `Write` as a short call to it. Calls of `Write` stay as they are. A second member, `m_otherModule`, owns the other folder, which therefore exists for as long as the test object does.

Test order needs some care, because `init` binds to `m_module` and that does not empty a pool already bound to it. I use the group numbers 21, 22 and 23 and place the new cases after `loadsEachSizeOnce`, so they cannot put entries in the pool before its counts are taken. The module test ends bound to `m_module` again. The comment on `loadsEachSizeOnce` should now speak of loading and keeping sizes, since the choice of source has a case of its own, and the opening comment should mention where an icon comes from.

@@ -1,5 +1,6 @@
-// The icon files' reader and the icon pool: directories, decoding, loads counted,
-// damaged groups, the program's own icons and the window's icon.
+// The icon files' reader and the icon pool: directories, decoding, loads counted, the
+// image and the module an icon comes from, damaged groups, the program's own icons and
+// the window's icon.
 #include "ui/icon_pool.h"
 
 #include "platform/last_error.h"
@@ -7,13 +8,18 @@
 
 namespace bitvane {
 namespace {
+
+const QRgb kInk = qRgba(40, 90, 200, 255), kMark = qRgba(255, 0, 0, 255);
+
+// An opaque colour of its own for each number 1..256, to tell images apart by.
+QRgb InkOf(int number) { return qRgba(number - 1, 255 - number / 2, 90, 255); }
 
 // One image of a crafted group; damaged groups are sound ones with bytes patched.
 struct Image {
   int width, height;                                      // 256 is written as 0
   enum Kind { kBitmap, kPng, kMaskOnly } kind = kBitmap;  // kMaskOnly: alpha all 0
+  QRgb ink = kInk;                                        // opaque
 };
-const QRgb kInk = qRgba(40, 90, 200, 255), kMark = qRgba(255, 0, 0, 255);
 
 QByteArray Le(quint32 value, int bytes) {
   QByteArray out;
@@ -24,11 +30,11 @@
   return bytes.replace(at, with.size(), with);
 }
 
-// The image's bytes: kInk, its top left pixel kMark; a bitmap's mask hides the last four
+// The image's bytes: its ink, the top left pixel kMark; a bitmap's mask hides the last four
 // of every eight pixels.
 QByteArray ImageData(const Image& image) {
   QImage picture(image.width, image.height, QImage::Format_ARGB32);
-  picture.fill(kInk);
+  picture.fill(image.ink);
   picture.setPixel(0, 0, kMark);
   QByteArray data;
   if (image.kind == Image::kPng) {
@@ -61,12 +67,13 @@
 class IconPoolTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir m_module;
-
-  void Write(int number, const QByteArray& bytes) {
-    QFile file(m_module.path() + '/' + QString::number(number) + ".ico");
+  QTemporaryDir m_module, m_otherModule;
+
+  static void WriteTo(const QTemporaryDir& module, int number, const QByteArray& bytes) {
+    QFile file(module.path() + '/' + QString::number(number) + ".ico");
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
+  void Write(int number, const QByteArray& bytes) { WriteTo(m_module, number, bytes); }
   static QImage Decoded(const QByteArray& ico, std::size_t index = 0) {
     std::vector<IconDirEntry> entries;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(ico.constData()), ico.size());
@@ -88,6 +95,14 @@
       QCOMPARE(image.pixel(0, 0), kMark);
       QCOMPARE(image.pixel(1, 2), kInk);
       QCOMPARE(qAlpha(image.pixel(255, 2)), kind == Image::kMaskOnly ? 0 : 255);
+    }
+    // Entries of one size lead each to its own image.
+    const QByteArray alike = Ico({{16, 16, Image::kPng, InkOf(1)},
+                                  {16, 16, Image::kBitmap, InkOf(2)},
+                                  {16, 16, Image::kPng, InkOf(3)}});
+    for (const int number : {1, 2, 3}) {
+      BITVANE_ROW(QString::number(number));
+      QCOMPARE(Decoded(alike, number - 1).pixel(1, 1), InkOf(number));
     }
     // Bytes of the first entry: width 6, height 7, size 14, offset 18; its image at 22:
     // a 40-byte header, the colours, the mask.
@@ -111,7 +126,7 @@
         !Decoded(Patch(sound.left(22 + 40 + 16 * 16 * 4), 14, Le(40 + 16 * 16 * 4, 4))).isNull());
   }
 
-  // A miss loads the group's sizes once; another size is scaled from the closest larger.
+  // A miss loads the group's sizes once; another size is scaled once and then kept too.
   void loadsEachSizeOnce() {
     // The large bitmap first, so that the later offsets need all four bytes.
     Write(128, Ico({{256, 256}, {16, 16}, {32, 32, Image::kPng}, {48, 48}, {48, 48}}));
@@ -134,6 +149,54 @@
     QCOMPARE(NIconPool::BucketBits(), NIconPool::kEmptiedBucketBits);
   }
 
+  // A size the group lacks is scaled from its closest larger image, wherever that stands
+  // in the file, or from its largest when none is larger; a size it holds comes unscaled.
+  void scalesTheClosestLarger() {
+    const auto inked = [](int size, Image::Kind kind = Image::kBitmap) {
+      return Image{size, size, kind, InkOf(size)};
+    };
+    // The 256 x 256 image has zeros in its directory entry, yet it is the largest.
+    Write(21, Ico({inked(48), inked(256), inked(16), inked(32, Image::kPng)}));
+    Write(22, Ico({inked(32), inked(48, Image::kPng), inked(16)}));
+    // clang-format off
+    const struct { int number, size, source; } rows[] = {
+        {21, 16, 16},   {21, 32, 32},   {21, 48, 48},   {21, 256, 256},
+        {21, 8, 16},    {21, 17, 32},   {21, 33, 48},
+        {21, 49, 256},  {21, 128, 256}, {21, 255, 256},
+        {22, 15, 16},   {22, 31, 32},   {22, 47, 48},
+        {22, 49, 48},   {22, 256, 48}};
+    // clang-format on
+    for (const auto& row : rows) {
+      BITVANE_ROW(QString("%1 at %2").arg(row.number).arg(row.size));
+      const QImage icon = NIconPool::GetIcon(row.number, row.size, row.size);
+      QCOMPARE(icon.size(), QSize(row.size, row.size));
+      QCOMPARE(icon.pixel(row.size / 2, row.size / 2), InkOf(row.source));
+      if (row.size == row.source) QCOMPARE(icon.pixel(0, 0), kMark);
+    }
+  }
+
+  // The same number in another module is that module's icon; an icon handed out before
+  // keeps its pixels when the pool is emptied.
+  void keepsModulesApart() {
+    Write(23, Ico({{16, 16, Image::kBitmap, InkOf(1)}, {32, 32, Image::kBitmap, InkOf(2)}}));
+    WriteTo(m_otherModule, 23, Ico({{16, 16, Image::kPng, InkOf(3)}}));
+    const auto ink = [](int size) {
+      return NIconPool::GetIcon(23, size, size).pixel(size / 2, size / 2);
+    };
+    const QImage kept = NIconPool::GetIcon(23, 16, 16);
+    QCOMPARE(kept.pixel(8, 8), InkOf(1));
+    QCOMPARE(ink(32), InkOf(2));
+    NIconPool::Rebind(m_otherModule.path());
+    QCOMPARE(NIconPool::Count(), 0u);
+    QCOMPARE(ink(16), InkOf(3));
+    QCOMPARE(ink(32), InkOf(3));
+    QCOMPARE(kept.size(), QSize(16, 16));
+    QCOMPARE(kept.pixel(0, 0), kMark);
+    QCOMPARE(kept.pixel(8, 8), InkOf(1));
+    NIconPool::Rebind(m_module.path());
+    QCOMPARE(ink(16), InkOf(1));
+  }
+
   // Bad numbers and sizes, and groups that are missing or damaged, give none; a missing
   // group is looked for again at every request.
   void refusesWhatItCannotLoad() {
